The worksheet boxes only leave room for a first number of two digits and a second number of one digit. With a longer second number in a stacked problem, its units no longer stand under the units above. In a division such as 108 / 12, the dividend runs across the upright bar into the divisor. Please let a box take longer numbers, with units aligned and the sign, rule and bar clear of the digits. A problem that is too wide for its box at 12 points should be printed smaller. Problems that fit today must print as they do now.

A `WorksheetProblem` holds two `std::int16_t` values, and `drawWorksheet` writes both with the pattern `#0`, which never cuts the integer part short. The text that reaches a box can therefore be longer than two digits. The layout, however, is entirely made of fixed fractions of the box, and those fractions suit one particular shape of problem.

The page frame is 850 units for eight and a half inches, so a character of Courier New at 12 points is about 10 units wide. A box is 75 units wide. In the following figures I measure x from the left edge of the box.

In a stacked problem, the first number goes through `printRightAligned` at 0.65 of the width, so its last digit is centred at 48.75. The second number goes through `printCentred` at the same x. For one digit, the two calls mean the same thing. For 12, the whole text is centred at 48.75, so it covers 38.75 to 58.75. Its units digit is then centred at 53.75, half a character right of the units above it, and it sticks out past the rule, which ends at 54.375.

Division fails more visibly. Take `{Operation::Division, 108, 12}`. The dividend's last digit is centred at 52.5, so three digits begin at 27.5. The upright bar stands at 33.75, and the divisor, centred at 22.5, covers 12.5 to 32.5. The leading 1 of the dividend is therefore struck through by the bar and printed partly over the 2 of the divisor.

The header documents the factors for choosing problems as -1 or 0 to 9, so the problems chosen that way stay within the existing room. The gap opens for a caller that fills `page.problems` itself, or for a practice factor of 10, 11 or 12 later on. The drawing is the natural place to close it, because it already accepts these values and simply places them badly.

The smallest remedy would be to replace `printCentred` with `printRightAligned` for the second number. That is needed, and it fixes a two-digit second number in a stacked problem, since two digits end short of the sign. It does not help the division above, and a three-digit second number would run into the sign. The fixed positions have to move with the length of the numbers.

I keep the present fractions as the plain layout and count the characters that go beyond it. A stacked problem has room for two characters in either number, so the longer of the two decides. A division has room for two characters in the dividend and one in the divisor, and there the two excesses add up because the numbers stand side by side. The layout then grows by that many character widths, half to the left and half to the right, so that the problem stays roughly where it was in the box.

For stacked problems, the units column and the right end of the rule move right by this half, while the sign and the left end of the rule move left by it. With 125 x 8 there is one extra character, so the half is 5. The units are centred at 53.75, the digits start at 28.75, and the sign is centred at 23.125 over a rule from 19.375 to 59.375. Today the 1 begins at 23.75, slightly left of the rule.

For divisions, the bar needs its own offset, because it lies between two numbers that may grow separately. I take the half and subtract the dividend's extra characters, which leaves exactly the dividend's digits between the bar and the right end. The divisor is right-aligned with the same offset, so its gap to the bar never changes at full size. For 108 / 12 the half is 10 and the bar's offset is 0. The bar stays at 33.75, the divisor covers 7.5 to 27.5, the dividend covers 37.5 to 67.5, and the top line ends at 70.

Growing alone is not enough, since two long numbers side by side can exceed 75 units. I considered refusing such problems or clamping the positions, but the first loses a problem from the page and the second brings the overlap back. Instead, I leave 3 units free on each side and shrink the layout about the middle of the box, with the font reduced by the same ratio. For 30000 / 1250 the farther end would lie 52.5 from the middle against 34.5 available. The scale is therefore about 0.66, the text is just under 8 points, and the top line ends at 72.

Two details follow from the smaller font. The character width has to be measured while the 12-point font is set, before anything shrinks, because the positions are worked out at full size and then scaled. I therefore keep that width with the layout instead of measuring it again while drawing. The normal font also has to be set again after a shrunk problem, or every later box would be printed and measured in the small one. Both font changes happen only when the scale is below 1, so a page of short problems still sets its font once.

Short problems must not move at all, and I want that to hold exactly rather than approximately. With no extra characters, both offsets are zero and the scale is exactly 1, and the position function returns the original x without passing it through the scaling about the middle. The one change of call is the second number, which now uses `printRightAligned`. Its contract is that the last character is centred on the given point, which for a single digit is what `printCentred` does.

Heights stay as they are. The lines of a problem keep their vertical fractions, and a smaller font is still centred on them, so it only leaves more space between them. The heading, the subtitle and the grid are also untouched, apart from the font now coming from one shared place so that the heading and the restored font cannot drift apart.

Tests should draw on a recording surface with a fixed character width of 10. One should pin 7 x 12 with both units digits at the same x, and one should pin 108 / 12 with the bar strictly between the divisor's last digit and the dividend's first. A third should draw 30000 / 1250, check that everything lies inside the box, and check that the next box is back at 12 points. A page of short problems should also keep its present coordinates.

@@ -1,6 +1,7 @@
 #include "core/worksheet/WorksheetPage.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/Format.h"
@@ -26,6 +27,18 @@
 constexpr double kHeadingX = 50;
 constexpr double kHeadingY = 50;
 constexpr double kPen = 1;  // lines one screen pixel wide (1/96 inch on paper)
+constexpr double kTextPoints = 12;
+
+// The characters that the plain layout of a problem has room for; longer numbers widen it.
+constexpr int kStackedRoom = 2;   // either number of a stacked problem
+constexpr int kDividendRoom = 2;  // to the right of the upright bar
+constexpr int kDivisorRoom = 1;   // to the left of it
+
+// How far the plain layouts reach from the middle of the box, as fractions of its width: in
+// both, the right end of the horizontal line lies farthest out.
+constexpr double kStackedReach = 0.225;
+constexpr double kDivisionReach = 0.3;
+constexpr double kSideGap = 3;  // kept free at each side of the box by a widened problem
 
 constexpr Rgb kInk = rgbHex(0x000000);  // black
 
@@ -35,6 +48,14 @@
     QT_TRANSLATE_NOOP("Worksheet", "Multiplication-"), QT_TRANSLATE_NOOP("Worksheet", "Division-")};
 
 int integerPart(double value) { return static_cast<int>(std::floor(value)); }
+
+// The font of the whole page; a problem too wide for its box takes it at a scale below 1.
+FontSpec textFont(double scale) { return FontSpec{QStringLiteral("Courier New"), kTextPoints * scale}; }
+
+// How many characters of a number go beyond the room it has in the plain layout.
+int charactersBeyond(const QString& number, int room) {
+  return std::max(0, static_cast<int>(number.size()) - room);
+}
 
 // The operation at which the count of ticked boxes, walked in order, reaches k. Should the
 // count never reach it, the last ticked operation serves (multiplication when none is).
@@ -56,19 +77,82 @@
   double atY(double fraction) const { return y + fraction * kBoxHeight; }
 };
 
-void drawStacked(Surface& s, const Box& box, const QString& sign, const QString& a, const QString& b) {
-  printRightAligned(s, box.atX(0.65), box.atY(0.2), a, kInk);
-  printCentred(s, box.atX(0.65), box.atY(0.4), b, kInk);
-  s.printText(box.atX(0.375) - 0.5 * s.textWidth(sign), box.atY(0.4) - 0.5 * s.textHeight(QStringLiteral("0")), sign,
-              kInk);
-  s.drawLine(box.atX(0.325), box.atY(0.525), box.atX(0.725), box.atY(0.525), kPen, kInk);
-}
-
-void drawDivision(Surface& s, const Box& box, const QString& a, const QString& b) {
-  printRightAligned(s, box.atX(0.7), box.atY(0.65), a, kInk);
-  printCentred(s, box.atX(0.3), box.atY(0.65), b, kInk);
-  s.drawLine(box.atX(0.45), box.atY(0.725), box.atX(0.45), box.atY(0.525), kPen, kInk);
-  s.drawLine(box.atX(0.45), box.atY(0.525), box.atX(0.8), box.atY(0.525), kPen, kInk);
+// How a problem lies across its box. Long numbers widen the plain layout by half of their extra
+// width to each side; what is then too wide for the box shrinks about the middle of the box.
+struct Spread {
+  Box box;
+  double character;  // the width of one character at the normal text size
+  double half;       // how far each side moves outwards, before any shrinking
+  double scale;      // 1, or less for a problem that has to shrink
+
+  // The place of a fraction of the box's width, moved by `offset`. At scale 1 it is not
+  // rounded through the middle, so the plain layout stays exactly on its fractions.
+  double at(double fraction, double offset) const {
+    const double x = box.atX(fraction) + offset;
+    if (scale == 1) return x;
+    const double middle = box.atX(0.5);
+    return middle + scale * (x - middle);
+  }
+};
+
+// The spread of a layout that reaches `reach` from the middle and has `extra` characters more
+// than its room. The surface must have the normal text font set.
+Spread makeSpread(const Surface& s, const Box& box, double reach, int extra) {
+  const double character = s.textWidth(QStringLiteral("0"));
+  const double half = 0.5 * extra * character;
+  const double available = 0.5 * kBoxWidth - kSideGap;
+  return {box, character, half, std::min(1.0, available / (reach * kBoxWidth + half))};
+}
+
+Spread spreadStacked(const Surface& s, const Box& box, const QString& a, const QString& b) {
+  // The numbers stand one above the other: the longer one decides.
+  return makeSpread(s, box, kStackedReach,
+                    std::max(charactersBeyond(a, kStackedRoom), charactersBeyond(b, kStackedRoom)));
+}
+
+Spread spreadDivision(const Surface& s, const Box& box, const QString& a, const QString& b) {
+  // The numbers stand side by side: both count.
+  return makeSpread(s, box, kDivisionReach, charactersBeyond(a, kDividendRoom) + charactersBeyond(b, kDivisorRoom));
+}
+
+void drawStacked(Surface& s, const Spread& spread, const QString& sign, const QString& a, const QString& b) {
+  const Box& box = spread.box;
+  const double units = spread.at(0.65, spread.half);
+  const double rule = box.atY(0.525);
+  printRightAligned(s, units, box.atY(0.2), a, kInk);
+  printRightAligned(s, units, box.atY(0.4), b, kInk);
+  s.printText(spread.at(0.375, -spread.half) - 0.5 * s.textWidth(sign),
+              box.atY(0.4) - 0.5 * s.textHeight(QStringLiteral("0")), sign, kInk);
+  s.drawLine(spread.at(0.325, -spread.half), rule, spread.at(0.725, spread.half), rule, kPen, kInk);
+}
+
+void drawDivision(Surface& s, const Spread& spread, const QString& a, const QString& b) {
+  const Box& box = spread.box;
+  // The bar and the divisor move together, leaving the dividend's extra characters their room.
+  const double offset = spread.half - charactersBeyond(a, kDividendRoom) * spread.character;
+  const double bar = spread.at(0.45, offset);
+  const double top = box.atY(0.525);
+  printRightAligned(s, spread.at(0.7, spread.half), box.atY(0.65), a, kInk);
+  printRightAligned(s, spread.at(0.3, offset), box.atY(0.65), b, kInk);
+  s.drawLine(bar, box.atY(0.725), bar, top, kPen, kInk);
+  s.drawLine(bar, top, spread.at(0.8, spread.half), top, kPen, kInk);
+}
+
+// Draws one problem in its box, in a smaller font when it is too wide for the normal one, and
+// leaves the normal font set.
+void drawProblem(Surface& s, const Box& box, const WorksheetProblem& problem) {
+  const QString a = formatNumber(problem.first, u"#0");
+  const QString b = formatNumber(problem.second, u"#0");
+  const bool division = problem.op == Operation::Division;
+  const Spread spread = division ? spreadDivision(s, box, a, b) : spreadStacked(s, box, a, b);
+  const bool shrunk = spread.scale < 1;
+  if (shrunk) s.setFont(textFont(spread.scale));
+  if (division) {
+    drawDivision(s, spread, a, b);
+  } else {
+    drawStacked(s, spread, operationSign(problem.op), a, b);
+  }
+  if (shrunk) s.setFont(textFont(1));
 }
 
 }  // namespace
@@ -152,7 +236,7 @@
 }
 
 void drawWorksheet(Surface& s, const WorksheetPage& content) {
-  s.setFont(FontSpec{QStringLiteral("Courier New"), 12});
+  s.setFont(textFont(1));
   s.printText(kHeadingX, kHeadingY, content.heading, kInk);
   s.printText(kHeadingX, kHeadingY + s.textHeight(content.heading), content.subtitle, kInk);
 
@@ -166,13 +250,7 @@
 
   Box box{kGridLeft, kGridTop};
   for (const WorksheetProblem& problem : content.problems) {
-    const QString a = formatNumber(problem.first, u"#0");
-    const QString b = formatNumber(problem.second, u"#0");
-    if (problem.op == Operation::Division) {
-      drawDivision(s, box, a, b);
-    } else {
-      drawStacked(s, box, operationSign(problem.op), a, b);
-    }
+    drawProblem(s, box, problem);
     box.x += kBoxWidth;
     if (box.x >= kGridRight) {
       box.x = kGridLeft;
